Space warp looks up the nearest selected point for every eligible point, even one so far from the whole selection that it cannot get a weight. On a large level with a small, compact selection, most of that work is wasted. Points clearly out of reach of the selection as a whole should be dismissed at a small constant cost, and the resulting weights should stay exactly as they are today.

For each point without a weight that the limiting selection allows, `ComputeSpaceWarpWeights` calls `nearest.NearestSquared`, takes the square root and only then tests `settings.distance > l`. The search receives the position but not the reach, so it works out an exact nearest distance even when any answer beyond `settings.distance` is equally useless. Distant points are probably also the expensive ones for a k-d tree, because a large best distance prunes few branches. With a small selection on a large level, they are the majority.

The obvious alternative is to start the search with the reach as its upper bound. `NearestSquared` takes only the point, though, and its tests and benchmark set it against `NearestSquaredPlain`, so I want its contract left alone. A bounding box gathered while the selected positions are collected gives a lower bound on the distance without touching the tree. The check costs a clamp, a `Squared` and a square root per point. It helps most when the selection is compact; for a selection scattered across the level, most points fall inside the box and are still searched, with that small check added.

The weights must not change by even one bit at the boundary, so the lower bound has to hold in floats and not just in real arithmetic. I clamp the point to the box and pass the result to the same `Squared` helper. On each axis the clamped coordinate is at least as close as that of any selected point, and rounded subtraction, multiplication and addition preserve that order. The square root does too, so a point rejected by the box would also fail `settings.distance > l`. Writing the test as the negation of the same strict comparison keeps equality and NaN on the rejecting side, where the present test already puts them.

Take selected points (0,0,0) and (1,0,0) with a distance of 2. A point at (10,0,0) currently goes through the search, gets `l` = 9 and fails the test; with the box it clamps to (1,0,0), gives 9 as well and is skipped before the search. A point at (1.5,0,0) has a box distance of 0.5, so it is still searched, gets `l` = 0.5 and passes the curve the same fraction, 0.25. At (3,0,0) both distances are exactly 2, and the point gets no weight either way.

An empty selection needs care: `l` is then 0 and every eligible point can receive a weight, so the box check must apply only when `nearest` is not empty. A test should pin that case, the point at exactly the reach, and a point inside the box but far from both selected points, such as (10,0,0) between (0,0,0) and (10,10,0) with a distance of 2. Comparing all weights on a random level with those from a plain search would cover the rest.

@@ -29,6 +29,20 @@
   float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
 }
+
+// The bounding box of a set of points; until a point is added it is infinitely far from
+// everything.
+struct PointBox
+{
+  static constexpr float Infinity = std::numeric_limits<float>::infinity();
+  Vector3P min{Infinity, Infinity, Infinity};
+  Vector3P max{-Infinity, -Infinity, -Infinity};
+
+  void Add(const Vector3P &p) { p.CheckMinMax(min, max); }
+  // Never more than Squared(p, q) for a point q of the set, rounding included: on each axis
+  // the clamped point is at least as near as q, and both go through the same operations.
+  float LeastSquared(const Vector3P &p) const { return Squared(p, VectorMax(VectorMin(p, max), min)); }
+};
 } // namespace
 
 NearestPoints::NearestPoints(std::vector<Vector3P> points) : _points(std::move(points))
@@ -101,8 +115,13 @@
   Selection &current = *level.GetSelection();
   current.Validate();
   std::vector<Vector3P> selected;
+  PointBox box;
   for (int32_t i = 0; i < level.NPoints(); ++i)
-    if (current.PointSelected(i)) selected.push_back(level.Point(i).Position());
+    if (current.PointSelected(i))
+    {
+      selected.push_back(level.Point(i).Position());
+      box.Add(selected.back());
+    }
   NearestPoints nearest(std::move(selected));
   const NamedSelection *limit =
     settings.selection.empty() ? nullptr : level.GetNamedSelByName(settings.selection.c_str());
@@ -113,7 +132,15 @@
     // Points that already have a weight, even a partial one, are left as they are.
     if (result[size_t(i)] != 0 || (limit && !limit->PointSelected(i))) continue;
     // With nothing selected every eligible point lies at distance 0.
-    float l = nearest.Empty() ? 0.0f : std::sqrt(nearest.NearestSquared(level.Point(i).Position()));
+    float l = 0.0f;
+    if (!nearest.Empty())
+    {
+      const Vector3P &position = level.Point(i).Position();
+      // A point out of reach of the whole box is out of reach of every selected point, so the
+      // search is spared. This is the strict test below, negated, so both agree at the limit.
+      if (!(settings.distance > std::sqrt(box.LeastSquared(position)))) continue;
+      l = std::sqrt(nearest.NearestSquared(position));
+    }
     // The strict test keeps the fraction below 1 and rules out dividing by a zero distance. With
     // distance 2, a point 0.5 away has fraction 0.25 and, on the straight curve, weight 0.75.
     if (settings.distance > l)
